A shop tile can point at a chest kind that has no gem price. Today the tile treats it like any other: its price label is given the table's -1, and a tap opens the purchase window for a chest that is not for sale.

Such a tile should work as a preview. It keeps its title and chest model, shows no price amount, and does nothing when tapped. A price label on its own object is hidden completely, and is visible again when the price is filled for a lot that is sold. Priced lots should keep selling as they do now.

The tile reads the price straight from the chest table. `InitPrice` takes `Chests::Lots::Get(LotId()).gemsPrice` and passes it to `SetPrice` without looking at it. In that table -1 is not an amount: it is the default and means the chest kind is not sold. `HandleClick` does not look at the price either. Once it has ruled out a window that is still open, it calls `OpenForPremium`.

Take a lot whose `gemsPrice` is -1. Under the present lines the label receives -1 crystal shards, and since the label shows its amount as a plain integer, the player reads "-1" beside a gem icon. A tap then opens the purchase window for the same lot. A lot priced at, say, 500 gets 500 in the label and a window on a tap, which is right and has to stay.

The need is for the tile to know whether its lot is sold and to use that answer in both places. I put the rule in one small function, `IsSold`, which returns true when `gemsPrice` is 0 or more. Comparing with exactly -1 would also work for today's table, but no negative number is a meaningful price. Zero counts as sold, because a free chest is still one that can be claimed through the window.

For the label, I prefer hiding its whole object to only clearing its text, because a cleared text probably leaves the gem icon standing alone. `ShowPriceLabel` therefore sets the active flag of the object the label sits on. There is one trap: the label is found by a child path, and a path can also name the tile itself. Deactivating that object would take the title, the model and the button away with it. In that case the function leaves the object active, and clearing the text is what removes the amount. The icon can remain there, which I accept for such an unusual layout.

`InitPrice` is public, so it may run again after the lot has changed. That is why the visibility is set in both directions and not only switched off. For a sold lot the label is activated first and priced second. The order matters because `SetPrice` moves the text into place at the end of the frame, and that deferred work belongs to the label, so it should start on an active object. The text needs no restoring of its own, since `SetPrice` writes the amount again. One consequence is that a sold lot's label becomes visible even if a template left it inactive, which seems right for a tile that sells something.

With the new lines, the lot at -1 never reaches `SetPrice`: its label is inactive, its text is empty, and a tap returns before `OpenForPremium`. The lot at 500 gets an active label with the same `SetPrice` call as before, and a tap opens the window.

In `HandleClick` the new check comes after the one for a window that is still open, so repeated taps are handled as they are now. Disabling the whole component for an unsold lot would be another way to ignore taps. I decide against it because the handler can also be called directly, and the check inside it covers that route too. It also reads the table at the moment of the tap, so it follows the current lot id without any stored state.

An unknown or empty lot id deserves a look, because `Lots::Get` throws `std::out_of_range` for it. `InitPrice` already makes that call when there is a label, and I keep the early return so that a tile without a label still does not touch the table there. On a tap the call is new, but the premium window also throws for an unknown id when it fills itself in. The failure therefore only comes a little earlier. I do not want to treat an unknown id as unsold, since that would hide a misspelt template.

`AddChest` needs no new behaviour, only a comment saying that the model does not depend on the lot being sold. A test should use a chest kind priced at -1 and check that the label's object is inactive, that its text is empty, and that `OpenWindow()` is none after a tap. It should then switch to a priced lot, call `InitPrice` again and expect a visible label with the right amount and a window on a tap. A label on the tile's own object deserves a case as well, expecting the tile to stay active.

@@ -3,6 +3,9 @@
  * The lot id from the ShopLotItem ties these together: it selects the title text, the price and
  * the chest offered. Awake resolves the references that Start needs to fill the tile. Nothing is
  * charged or granted here; that is left to the window.
+ *
+ * A lot without a gem price is not sold. Its tile is a preview: it keeps the title and the model, but
+ * shows no amount and opens no window.
  */
 #include "game/meta/shop/EpicChestTile.h"
 
@@ -18,6 +21,22 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Mirelock::UI::Shop {
+
+namespace {
+
+// The chest table marks a kind that is not sold with a negative price; 0 is a free chest, which is sold.
+bool IsSold(const Chests::Lots::EpicChestData& chest) {
+    return chest.gemsPrice >= 0;
+}
+
+// Shows or hides the label's whole object, so that the icon goes with the text. A label on the tile's own
+// object stays active: hiding it would hide the tile.
+void ShowPriceLabel(const GemsPriceHandler& label, const Platform::SceneObject& tile, bool shown) {
+    Platform::SceneObject& object = label.Object();
+    if (&object != &tile) object.SetActive(shown);
+}
+
+}  // namespace
 
 void EpicChestButtonHandler::Configure(const Platform::Json& d) {
     SimpleButtonHandler::Configure(d);
@@ -50,12 +69,23 @@
 }
 
 void EpicChestButtonHandler::InitPrice() {
-    if (GemsPriceHandler* label = gemsPriceHandler.Get())
-        label->SetPrice({Json::Supplies::CrystalShards, Chests::Lots::Get(LotId()).gemsPrice});
+    GemsPriceHandler* label = gemsPriceHandler.Get();
+    if (!label) return;
+    const Chests::Lots::EpicChestData& chest = Chests::Lots::Get(LotId());
+    const bool sold = IsSold(chest);
+    // Shown before it is priced: SetPrice leaves the alignment of the text to the end of the frame.
+    ShowPriceLabel(*label, Object(), sold);
+    if (sold) {
+        label->SetPrice({Json::Supplies::CrystalShards, chest.gemsPrice});
+    } else if (Platform::TextLabel* text = label->priceText.Get()) {
+        // Covers the label that could not be hidden.
+        text->SetText("");
+    }
 }
 
 // Without a template or a root the tile simply has no model. This chest is for display only: the
-// window is given the template, not chestInst.
+// window is given the template, not chestInst. It does not depend on the lot being sold, so the tile of
+// an unsold lot still shows its chest.
 void EpicChestButtonHandler::AddChest() {
     if (!chestTemplate || !chestRoot) return;
     auto& engine = Platform::Engine::Instance();
@@ -69,6 +99,8 @@
     // Repeated taps do not stack windows, while one that is closed but still exists does not block
     // a new one.
     if (Chests::LockedChestWindow* open = _window.Get(); open && !open->IsClosed()) return;
+    // An unsold lot has no price that the window could charge.
+    if (!IsSold(Chests::Lots::Get(LotId()))) return;
     _window =
         Platform::Ref<Chests::LockedChestWindow>(Chests::LockedChestWindow::OpenForPremium(LotId(), chestTemplate));
 }
